The Wayland tray test checks that the station's log does not contain "no notification area" while a notification area is present. Nothing shows that the station writes that text when the area is missing, so the check would keep passing if the message were reworded or never logged. Please also cover a desktop without a notification area, where the station should report this in its log and keep running. The two cases must look for the same text, and they must work in one run of the test program, in either order. The existing checks stay as strict as they are.

The weak point is the last expectation in `TheIconGoesToTheDesktopsNotificationArea`. It reads the station's log and requires `find("no notification area")` to return `std::string::npos`. This is a purely negative check, and it only has value if the station really writes those words on a desktop that has no notification area. The test has no counterpart that establishes this.

Two example logs show the problem. If the log contains the line `station: no notification area`, `find` returns 9, which differs from `npos`, so the present check fails as intended. If the station words the same situation as `station: no tray here`, `find` returns `npos` and the present check passes, although the tray-less window may well be open. An empty log passes in the same way. With a second case that expects the text, the reworded message makes that case fail: `PumpUntil` gives up after 15000 ms and returns false, and the assertion prints the log.

The scenario for the second case is easy to set up, because the notification area is the test's own `StatusNotifierWatcher`, and the header comment says that no tray host runs headless here. Leaving the watcher out therefore gives a desktop without a notification area. I still assert that nobody owns `org.kde.StatusNotifierWatcher` before the station starts. If a host ever does appear in that session, the failure should name the wrong precondition and not blame the station for a missing log line.

That precondition exposes a cleanup problem. The present test registers the service name on `QDBusConnection::sessionBus()` and never releases it. With a single case this does no harm, since the name disappears when the process ends. With two cases in one process, the shared connection would probably still hold the name, and the second station would look for a notification area whose object is already gone. I release the name in the destructor of `StatusNotifierWatcher`. The watcher is a child of `root`, so it is destroyed when the case ends, including when an `ASSERT_` macro returns early. A call to `unregisterService` at the end of the test body would be skipped in exactly that situation. The object path needs no such step, because Qt drops a registered object from the connection when that object is destroyed.

The order of destruction also matters. `root` is declared before `station`, so the station is stopped first and the name is released afterwards. The station therefore never sees its notification area vanish while it is running. If registration fails and the destructor runs anyway, `unregisterService` merely returns false, which is harmless.

The application object is the other thing that does not suit two cases. The present test builds a `QCoreApplication` on its stack, so each case would create and destroy its own while the session bus connection is shared by the whole process. I would rather not depend on how Qt D-Bus behaves across that. `testsupport::EnsureApp` exists for this purpose: it creates the object unless one exists, and the object lives until the program ends. Both cases call it with the same program name as today, so it makes no difference which of them runs first.

Both cases must start the station identically, otherwise the comparison proves little. The `--verbose` switch in particular may decide whether the message is logged at all. I move the launch into `StartStation`, which takes the temporary folder and the log path and returns the `ChildProcess`. The command line and the environment stay as they are. Each case keeps its own `TempDir`, so neither reads the other's log or configuration. A test fixture could do the same job, but the launch is the only long step that the two cases share, and a free function next to `ReadFile` is simpler.

The searched text becomes a constant, `kNoAreaReport`, used by both cases. Two separate literals would allow someone to update the positive case after a rewording and forget the negative one, which would bring back the same silent pass. With one constant, a rewording first breaks the new case, and the repair then corrects the old check as well.

The new case waits for the text and does not sleep for a fixed time, since the station needs a moment to start and look for a host. It uses the same limit of 15000 ms that the first case allows for the item's registration. Afterwards it expects `station.running()` to be true, because a station that reports the missing area and then exits would be useless on such a desktop. I infer from the existing check and the header comment that the station logs this text and shows its window in that situation. That it stays up is probably so for the same reason, as a window needs a running program.

The first case keeps its assertions: the bus connection, both registrations, the item's arrival and the absence of the report after one more second of event processing. The header comment currently describes only a desktop that has a notification area, so it has to mention both situations. What the pair pins down is that the report appears without a watcher and stays absent with one.

@@ -1,7 +1,8 @@
-// The station's tray on a Wayland desktop that has a notification area: there the icon goes to the desktop through
-// StatusNotifierItem (the D-Bus tray protocol KDE Plasma, GNOME's AppIndicator extension and waybar host), and the
-// tray-less window stays away. The desktop's side is a StatusNotifierWatcher of the test's own on the session's
-// bus, as no tray host runs headless here. Runs inside tests/support/wayland/wayland-session.
+// The station's tray on a Wayland desktop, with and without a notification area. Where there is one, the icon goes
+// to the desktop through StatusNotifierItem (the D-Bus tray protocol KDE Plasma, GNOME's AppIndicator extension and
+// waybar host), and the tray-less window stays away; where there is none, the station says so in its log. The
+// desktop's side is a StatusNotifierWatcher of the test's own on the session's bus, as no tray host runs headless
+// here. Runs inside tests/support/wayland/wayland-session.
 #include "tests/support/QtTestApp.h"
 #include "tests/support/TestSupport.h"
 
@@ -31,6 +32,10 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 public:
     explicit StatusNotifierWatcher(QObject* parent) : QDBusAbstractAdaptor(parent) {}
+    // Gives the bus name back, so that the next case finds a desktop without a notification area.
+    ~StatusNotifierWatcher() override {
+        QDBusConnection::sessionBus().unregisterService("org.kde.StatusNotifierWatcher");
+    }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
     QStringList items() const { return m_items; }
@@ -47,6 +52,9 @@
 
 using testsupport::PumpUntil;
 
+// What the station logs when it finds no notification area; one case expects it, the other its absence.
+constexpr char kNoAreaReport[] = "no notification area";
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -54,11 +62,18 @@
     return s.str();
 }
 
+// Starts the station on the test desktop with its settings under dir and its messages going to the file log.
+testsupport::ChildProcess StartStation(const testsupport::TempDir& dir, const std::string& log) {
+    return testsupport::ChildProcess(
+        {"sh", "-c",
+         "exec \"$0\" --verbose --port " + std::to_string(testsupport::FreeTcpPort()) + " --discovery-port " +
+             std::to_string(testsupport::FreeUdpPort()) + " 2>\"$1\"",
+         testsupport::BinPath("OrvaneStation"), log},
+        {"QT_QPA_PLATFORM=wayland", "XDG_CONFIG_HOME=" + dir.file("config"), "XDG_CONFIG_DIRS=" + dir.file("xdg")});
+}
+
 TEST(StationTrayOnWaylandTest, TheIconGoesToTheDesktopsNotificationArea) {
-    int argc = 1;
-    char name[] = "e2e_station_tray_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    testsupport::EnsureApp("e2e_station_tray_test");
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected()) << "no session bus inside the test desktop";
     QObject root;
@@ -68,12 +83,7 @@
 
     testsupport::TempDir dir;
     const std::string log = dir.file("station.log");
-    testsupport::ChildProcess station(
-        {"sh", "-c",
-         "exec \"$0\" --verbose --port " + std::to_string(testsupport::FreeTcpPort()) + " --discovery-port " +
-             std::to_string(testsupport::FreeUdpPort()) + " 2>\"$1\"",
-         testsupport::BinPath("OrvaneStation"), log},
-        {"QT_QPA_PLATFORM=wayland", "XDG_CONFIG_HOME=" + dir.file("config"), "XDG_CONFIG_DIRS=" + dir.file("xdg")});
+    testsupport::ChildProcess station = StartStation(dir, log);
 
     ASSERT_TRUE(PumpUntil([&] { return !watcher->m_items.isEmpty(); }, 15000))
         << "the station registered no tray item; its log:\n" << ReadFile(log);
@@ -86,7 +96,23 @@
     EXPECT_FALSE(title.arguments().isEmpty());
     // With a notification area there is no tray-less window.
     PumpUntil([] { return false; }, 1000);
-    EXPECT_EQ(ReadFile(log).find("no notification area"), std::string::npos) << ReadFile(log);
+    EXPECT_EQ(ReadFile(log).find(kNoAreaReport), std::string::npos) << ReadFile(log);
+}
+
+// The counterpart that gives the last check above its meaning: without a watcher the report does appear.
+TEST(StationTrayOnWaylandTest, WithoutANotificationAreaTheStationSaysSo) {
+    testsupport::EnsureApp("e2e_station_tray_test");
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected()) << "no session bus inside the test desktop";
+    ASSERT_FALSE(bus.interface()->isServiceRegistered("org.kde.StatusNotifierWatcher").value())
+        << "the test desktop already has a notification area";
+
+    testsupport::TempDir dir;
+    const std::string log = dir.file("station.log");
+    testsupport::ChildProcess station = StartStation(dir, log);
+    EXPECT_TRUE(PumpUntil([&] { return ReadFile(log).find(kNoAreaReport) != std::string::npos; }, 15000))
+        << "the station did not report the missing notification area; its log:\n" << ReadFile(log);
+    EXPECT_TRUE(station.running());
 }
 
 } // namespace
